The numbering tests check what AssignTemplateMarkerIDs writes only for a few hand-picked rows, and every set in them starts with untouched IDs. For the remaining codes and bones, only uniqueness and range of the numbers are checked. A fault in order, in list length or in replacing IDs from an earlier template could therefore pass. Please cover the assignment for every template and bone, with sets shorter than, equal to and longer than the list. Also cover markers that already carry template IDs, and check that number and label survive and that segment counts match the numbering lists.

The test behind the Numbering fixture builds a set, calls AssignTemplateMarkerIDs and compares the IDs with a list written by hand. That is a good check for the rows it has, but it reaches only the code and bone pairs someone typed in. The plain TEST after it fills part of the gap, and its own comment admits the limit: it looks at uniqueness and range, not at order. For a pair outside the hand-picked rows, nothing in these tests calls the assignment at all.

The second gap is the starting state. Every marker is created with the ID 1000 + i, which carries no skeleton ID. In practice a subject can be calibrated again, and skeleton creation rewrites the IDs of whatever markers it receives. An assignment that combined the new value with the old one, instead of replacing it, would be a real fault, and a starting range around 1000 is a poor place to look for it, because it never includes an ID that an earlier template has written.

The third gap is that each marker is created with 0 for both its number and its label. If the assignment wrote into the wrong field as well, or swapped two markers and gave them IDs by their new places, the comparison of IDs alone would not notice. The contract is that the i-th marker receives the i-th number in its ID, so the other two fields can serve as a witness of which marker stands where.

I want to close these gaps with the parameterised suite that already exists. EveryTemplate is instantiated from Templates(), so a test added to it runs for each template without another list of codes to maintain. Inside it I walk bones 1 to 21, the same range the plain TEST uses, and fetch the list with TemplateMarkerNumbers. Then I compare what the assignment writes with that list, position by position.

The alternative would be to extend the hand-picked rows until they cover everything. That would copy the whole numbering table into the test, and each deliberate change to the table would have to be typed twice. The rows are valuable because they are few and independent. I therefore keep them as the fixed reference and add only rows that describe a situation, not more of the table.

This choice has a limit I should be honest about. The per-template test takes its expected numbers from the same table the assignment probably reads, so a wrong number in the table moves both sides together. What it does catch is a fault in the writing: wrong order, a wrong upper half, a stop one marker early or a write past the list. The absolute numbers remain the business of the hand-picked rows and of the comparison between tables.

For each bone I try three set sizes: one marker more than the list, exactly as many, and one fewer. The extra marker must keep its ID, and the short set must be numbered as far as it goes. When the list is empty, the last size would be -1, so that round is skipped. The remaining two rounds then check that a lone marker is left alone and that an empty set causes no trouble.

Take code -37 and bone 8, which the existing row LFArmUnder37HasNoList says has no list. Today that row puts two markers through and expects 1000 and 1001 back. In the new test the same pair gets a set of one marker, which must still read 1000, and then an empty set. For code -55 and bone 5, whose list begins with 11 and 12, skeleton 3 must produce 196619 and 196620 at the first two places, because 3 << 16 is 196608.

For the earlier IDs I give NumberingCase one more member, the ID of the first marker, with 1000 as its default. It goes last, so the existing rows compile as they are and mean what they meant. A new row starts at 5 << 16 | 5, which is 327685, and numbers four markers under code 36, bone 1 and skeleton 3. The expected IDs are 196610, 196611, 196609 and 196612.

That starting value is chosen so that a faulty combination shows. If the old ID were merged with the new one by a bitwise or, the first marker would become 458759 instead of 196610: both the skeleton half and the number would be wrong. A second row has five markers for the same four numbers. Its fifth marker must keep 327689, which shows that an old template ID past the end of the list is left alone, just like a fresh one.

Three smaller rows complete the set. Skeleton 0 must give the bare number 30 for the toe of code 38, since the upper half is then zero. An empty set must stay empty. The neck, bone 4, must leave its markers alone, because no segment is named after that bone. The neck is worth stating in a row of its own, because it lies in the middle of the range of bones and a shift by one in a bone lookup could easily land on it.

The segment counts belong here too, because they are documented as the lengths of the numbering lists. The opening comment says that segment counts and per-bone numbers are compared, but a comparison of totals would let two errors cancel each other. I compare them segment by segment and expect 0 for a segment the template does not have. The hand templates need one exception: their single set is numbered under bone 1, not under the bone of its segment.

The setup and the formula for the expected ID are now needed in two tests, so I move them into small helpers next to the fixture. The explanations of the starting range and of the masked skeleton ID move with them, since that is where the values live. Each marker also receives its own number and label there, starting at 100 and 500, and one check confirms that both are still in place after the assignment. Every test that numbers a set through these helpers uses that check.

One link remains. The new coverage runs over templates, while the plain TEST runs over NumberingCodes(). For the coverage to include every numbering row, each numbering code must belong to a template, so the plain TEST now asserts that with FindTemplate. This should hold today, because both tables are expected to have 19 entries and each template needs a row of its own. If someone adds a row without a template, the test will name the code. The comments that describe the old division of work have to follow.

@@ -1,10 +1,11 @@
 /*
  * Checks the creator's static template tables against each other, against the bones a CSkeleton
- * builds, and against fixed expected numbers. One parameterised test takes a whole template at a
- * time and compares its segment counts, its per-bone marker numbers and its attach order, so a
- * change to one table that isn't carried into the others fails here. Further tests pin which codes
- * have a template and which marker IDs AssignTemplateMarkerIDs writes into a marker set. The tests
- * share no state; each builds its own skeleton or set.
+ * builds, and against fixed expected numbers. One parameterised suite takes a whole template at a
+ * time. It compares the template's segment counts, its per-bone marker numbers and its attach
+ * order, so a change to one table that isn't carried into the others fails here, and it checks what
+ * AssignTemplateMarkerIDs writes into a marker set for every bone. Further tests pin which codes
+ * have a template and, for hand-picked rows, the exact marker IDs written. The tests share no
+ * state; each builds its own skeleton or sets.
  */
 #include "skeleton/creator/TemplateTables.h"
 
@@ -54,6 +55,37 @@
         expected.insert(n);
     }
     return expected;
+}
+
+// Starting IDs from 1000 lie above every template number and below any ID carrying a nonzero
+// skeleton ID, so an untouched marker stands out.
+constexpr int kFirstId = 1000;
+// The source number and the label of a set's first marker; the next markers count on from them.
+constexpr int kFirstNumber = 100;
+constexpr int kFirstLabel = 500;
+
+// Appends count markers with the IDs firstId, firstId + 1 and so on. Number and label differ from
+// marker to marker too, so they tell afterwards which marker stands at which place.
+void AddMarkers(CMarkerSet& set, int count, int firstId) {
+    for (int i = 0; i < count; ++i) {
+        set.Add(new CMarker(firstId + i, kFirstNumber + i, kFirstLabel + i, CVector3()));
+    }
+}
+
+// Numbering writes IDs and nothing else: the markers of AddMarkers keep their places, their source
+// numbers and their labels.
+void ExpectNumbersAndLabelsKept(const CMarkerSet& set) {
+    for (int i = 0; i < set.GetSize(); ++i) {
+        EXPECT_EQ(kFirstNumber + i, static_cast<int>(set[i]->number)) << "marker " << i;
+        EXPECT_EQ(kFirstLabel + i, set[i]->label) << "marker " << i;
+    }
+}
+
+// The ID a marker has once it is numbered.
+int ExpectedId(int skeletonId, int number) {
+    // Skeleton 3 with number 2 gives 3 << 16 | 2 = 196610. Skeleton 65539 is masked to 3 first and
+    // so yields the same upper half.
+    return (skeletonId & 0xFFFF) << 16 | number;
 }
 
 class EveryTemplate : public ::testing::TestWithParam<SkeletonTemplate> {};
@@ -116,6 +148,48 @@
     EXPECT_EQ(t.markerCount - bodyless, static_cast<int>(primaries.size()));
 }
 
+TEST_P(EveryTemplate, SegmentCountsAreTheLengthsOfTheNumberingLists) {
+    const SkeletonTemplate& t = GetParam();
+    for (int segment = 0; segment < kSegmentCount; ++segment) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        if (!HasSegment(t, segment)) {
+            EXPECT_EQ(0, SegmentCount(t, segment));
+            continue;
+        }
+        // The single set of a hand template is numbered under bone 1, not under its own bone.
+        const int bone = IsHand(t) ? 1 : SegmentBone(segment);
+        EXPECT_EQ(static_cast<int>(TemplateMarkerNumbers(t.code, bone).size()),
+                  SegmentCount(t, segment));
+    }
+    // No segment is named after the neck, so a list there would belong to no set.
+    EXPECT_TRUE(TemplateMarkerNumbers(t.code, kBoneNeck).empty());
+}
+
+// The expected numbers come from the table itself, so this checks how they are written; the
+// Numbering rows below fix the numbers as such.
+TEST_P(EveryTemplate, AssignmentWritesTheListOfEachBoneInOrder) {
+    const SkeletonTemplate& t = GetParam();
+    const int skeletonId = 3;
+    for (int bone = 1; bone <= 21; ++bone) {
+        SCOPED_TRACE("bone " + std::to_string(bone));
+        const auto numbers = TemplateMarkerNumbers(t.code, bone);
+        const int listed = static_cast<int>(numbers.size());
+        // A marker past the list keeps its ID, and a short set is numbered as far as it goes.
+        for (int count : {listed + 1, listed, listed - 1}) {
+            if (count < 0) continue;  // a bone without a list has no shorter set
+            CMarkerSet set;
+            AddMarkers(set, count, kFirstId);
+            AssignTemplateMarkerIDs(t.code, skeletonId, bone, set);
+            std::vector<int> expected;
+            for (int i = 0; i < count; ++i) {
+                expected.push_back(i < listed ? ExpectedId(skeletonId, numbers[i]) : kFirstId + i);
+            }
+            EXPECT_EQ(expected, Ids(set)) << count << " markers for " << listed << " numbers";
+            ExpectNumbersAndLabelsKept(set);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EveryTemplate, ::testing::ValuesIn(Templates()),
                          [](const ::testing::TestParamInfo<SkeletonTemplate>& info) {
                              const int code = info.param.code;
@@ -149,25 +223,27 @@
     // Must hold at least as many entries as markers says, since the test indexes it once per
     // marker.
     std::vector<int> expectedIds;  // low 16 bits; 0 = the marker kept its id
+    int firstId = kFirstId;        // the first marker's ID before the numbering
 };
+
+// Number 5 of skeleton 5: markers that an earlier creation has numbered already. Its bits differ
+// from those of the new IDs in both halves, so a leftover of the old ID shows.
+constexpr int kEarlierId = 5 << 16 | 5;
 
 class Numbering : public ::testing::TestWithParam<NumberingCase> {};
 
 TEST_P(Numbering, WritesTheRowsNumbersInSetOrder) {
     const NumberingCase& c = GetParam();
     CMarkerSet set;
-    // Starting IDs from 1000 lie above every template number and below any ID carrying a nonzero
-    // skeleton ID, so an untouched marker stands out.
-    for (int i = 0; i < c.markers; ++i) set.Add(new CMarker(1000 + i, 0, 0, CVector3()));
+    AddMarkers(set, c.markers, c.firstId);
     AssignTemplateMarkerIDs(c.code, c.skeletonId, c.bone, set);
     std::vector<int> expected;
     for (int i = 0; i < c.markers; ++i) {
         const int n = c.expectedIds[i];
-        // Skeleton 3 with number 2 gives 3 << 16 | 2 = 196610. Skeleton 65539 is masked to 3 first
-        // and so yields the same upper half.
-        expected.push_back(n == 0 ? 1000 + i : ((c.skeletonId & 0xFFFF) << 16 | n));
+        expected.push_back(n == 0 ? c.firstId + i : ExpectedId(c.skeletonId, n));
     }
     EXPECT_EQ(expected, Ids(set));
+    ExpectNumbersAndLabelsKept(set);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,14 +262,22 @@
         NumberingCase{"CodeWithoutRow", 37, 3, 1, 4, {0, 0, 0, 0}},
         NumberingCase{"AbUnder36HasNoList", 36, 3, 2, 2, {0, 0}},
         NumberingCase{"LFArmUnder37HasNoList", -37, 3, 8, 2, {0, 0}},
-        NumberingCase{"ShortSetNumbersWhatItHolds", -55, 3, 5, 2, {11, 12}}),
+        NumberingCase{"ShortSetNumbersWhatItHolds", -55, 3, 5, 2, {11, 12}},
+        NumberingCase{"EmptySetStaysEmpty", -55, 3, 5, 0, {}},
+        NumberingCase{"NeckHasNoList", -55, 3, 4, 2, {0, 0}},
+        NumberingCase{"SkeletonZeroGivesTheBareNumber", 38, 0, 17, 1, {30}},
+        NumberingCase{"EarlierTemplateIdsAreReplaced", 36, 3, 1, 4, {2, 3, 1, 4}, kEarlierId},
+        NumberingCase{"EarlierTemplateIdPastTheListStays", 36, 3, 1, 5, {2, 3, 1, 4, 0},
+                      kEarlierId}),
     [](const ::testing::TestParamInfo<NumberingCase>& info) { return info.param.name; });
 
 // A plain TEST that doesn't use the fixture above; it covers the codes the hand-picked rows leave
-// out, though only for uniqueness and range, not for order.
+// out, though only for uniqueness and range. The order in which their numbers are written is
+// checked per template by EveryTemplate, which reaches every row only if each has a template.
 TEST(Numbering, EveryRowNumbersEachMarkerOnce) {
     ASSERT_EQ(19u, NumberingCodes().size());
     for (int code : NumberingCodes()) {
+        EXPECT_NE(nullptr, FindTemplate(code)) << "no template for numbering code " << code;
         std::set<int> seen;
         for (int bone = 1; bone <= 21; ++bone) {
             for (int n : TemplateMarkerNumbers(code, bone)) {
